The keyboard chart's layout tests check the numbered-notation mark only for the first and last white key of each range and for a single black key, so a wrong digit in the middle of a range goes unnoticed. They also accept keys listed out of row order, keys without width, and playing keys that sit in the wrong row. Please have the tests cover the mark of every white key and black key and of the indexes just outside the keyboard, and pin the row order, key widths and the rows that play.

The layout tests exist to catch a chart that tells the user to press the wrong key or shows the wrong digit on the right one. The marks are the red digits with their octave dots, and they are the reason the window exists. I therefore look first at how well `chart::markOf` is covered, and then at what the tests over `chart::keys()` let through.

The parametrised `ChartMark` test compares one mark per `MarkRow`, and its rows are the first and last key of each range plus index 1 for a black key. That pins where the dots change, but it says nothing about the digits between the two ends. Index 5 shows the gap. It is the fourth white key of the lowest range, so its mark must be "4" above and "·" below, yet no row asks for it. If `markOf(5)` returned "5", `ChartMark` would still pass.

The black keys are covered just as thinly. Index 1 is the only one with a row, so a mark that wrongly appeared on index 3 or index 18 would not fail here. The indexes on either side of the keyboard, -1 and 44, have no row either. The header promises an empty mark for any index that is not a white key, and -1 matters in particular because `chart::Key` uses it for keys that play nothing.

The row test has a different weakness. It keeps the end of each row in `rowEnd`, keyed by row number, and compares each key's `left` with the stored end. Because the map separates the rows, a key of row 0 listed after a key of row 1 still matches its own row's end. The header says the keys come row by row, but the test does not hold the data to that.

The same comparison also accepts a key with no width. Suppose a row has reached 12 and the next entry has `left` 12 and `width` 0. The comparison holds, `rowEnd` is set to 12 again, and the following key at 12 is accepted too. The row still adds up to its full width, so nothing fails, although one key of the chart could not be drawn. A check that `width` is above 0 catches that entry directly.

The row number itself needs an upper bound as well. The size check on `rowEnd` counts distinct rows, so rows 0, 1, 2, 3 and 5 would give the right count. Starting `lastRow` at 0 and requiring each row to be at least `lastRow` and less than `chart::RowCount` rules out both a negative row and one past the bottom. I do not require the rows to be consecutive in the loop, because these bounds together with the size check already force all five to be present.

For the playing keys, the test collects `keyIndex` values and compares them with a literal list. That fixes the sequence but not the rows, since the row of each playing key is never looked at. If the last playing key of the second row were moved into the third, the sequence would stay the same and the comparison would still succeed. I want the count per row next to the sequence.

Those counts follow from the list that is already there. The indexes from 0 to 35 at the start are ten keys, those from 9 to 26 are eleven, and those from 36 to 43 are five. With the number row as row 0, they belong to rows 1, 2 and 3. Comparing a whole map, and not three separate entries, also states that the number row and the bottom row play nothing, because an entry for either would make the maps differ.

I also want the literal list tied to the key map. Sorting `played` after the order has been checked and comparing it with the indexes from `keymap::whiteKeys()` shows that the chart has each white key exactly once. The literal list stays, because only it describes the order across the keyboard. The second comparison makes the test fail if the key map ever gains or moves a white key while the chart stays behind.

For the marks, the obvious option is to extend the `MarkRow` table to all 44 indexes. I prefer not to, because a long table of nearly identical rows is hard to review and repeats digits the key map already holds as `degree`. A small helper, `expectedMark`, takes the digit from the `WhiteKey` and chooses the dots from `key.index / 12`. The hand-written boundary rows remain as an independent check that the helper's idea of the ranges is right.

Another candidate is to compare each mark with `keymap::numberedLabel`, since the chart is meant to show the same two lines as the key button. The highest range differs there, because the chart uses a full-width colon for its two dots, and the label joins its lines with CR LF. The test would have to split and translate the text, and for the middle range I would be guessing how the missing second line is represented. Building the mark from `degree` avoids all of that.

Two examples show what the new expectation gives. For index 5, the quotient is 0, so the helper expects "4" above, "·" below and `large` false. For index 26, the quotient is 2 and the degree is 2, so it expects "·" above and "2" below. Index 26 is also not among the boundary rows today, so both results are new coverage. In the middle range the lower text is an empty `QString`, which compares equal to the empty text the existing rows use.

The remaining indexes get one loop from -1 to `keymap::KeyCount` inclusive, which skips the valid white keys. It needs `isValidKey` as well as `isBlackKey`, because -1 is not black by the modulo rule and would otherwise be taken for a white key. Each index left over must give a default `chart::Mark`, which means two empty texts and `large` false.

All three mark tests compare the same three members, so I put that comparison into `expectMark`, which adds the key index to any failure message. This matters more in a loop than in a parametrised test, where the test name already identifies the row. `ChartMark` uses it too and loses no comparison. The description at the top of the file needs adjusting, since it speaks of marks at the edge of each range only, and `<algorithm>` and `<vector>` are included for what the tests use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard chart's layout data and the window that draws it. The layout tests walk
- * `chart::keys()` in order and check row widths, which keys play which notes, the signs each key
- * keeps, the note marks at the edge of each range, and the title and explanation text. The window
+ * `chart::keys()` and check row order and widths, which keys play which notes, the signs each key
+ * keeps, the note mark of every key index, and the title and explanation text. The window
  * tests create the chart through `KeyboardChart::showFor` on a `QMainWindow`. They check that it
  * is a fixed-size, modeless window on a light-yellow background, and that a second call returns
  * the chart already open until that chart is closed and deleted.
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace lumeko;
 
@@ -29,9 +31,16 @@
     // every row must start at left 0. Each later key must start where the key before it in
     // `keys()` ended, which assumes each row is listed left to right.
     std::map<int, int> rowEnd;
+    int lastRow = 0;
     for (const auto& key : chart::keys()) {
+        // The rows follow each other from top to bottom; no key is listed after a lower row.
+        EXPECT_GE(key.row, lastRow) << "key " << key.lower.toStdString();
+        EXPECT_LT(key.row, chart::RowCount) << "key " << key.lower.toStdString();
+        lastRow = key.row;
         EXPECT_EQ(key.left, rowEnd[key.row])
             << "row " << key.row << " key " << key.lower.toStdString();
+        // A key without width would leave the end of its row unchanged and pass unnoticed.
+        EXPECT_GT(key.width, 0) << "row " << key.row << " left " << key.left;
         rowEnd[key.row] = key.left + key.width;
     }
     // Each row the keys use has one entry, so a missing or extra row shows as a size mismatch
@@ -44,11 +53,13 @@
 // The 26 playing keys in keyboard order, row by row, and the signs each one keeps.
 TEST(KeyboardChartLayout, PlayingKeysCarryTheirMarkAndNoLetter) {
     std::vector<int> played;
+    std::map<int, int> playedInRow;
     for (const auto& key : chart::keys()) {
         // Keys with a negative index do not play a note and are skipped.
         if (key.keyIndex < 0)
             continue;
         played.push_back(key.keyIndex);
+        ++playedInRow[key.row];
         const QString pcKey = keymap::pcKeyLabel(key.keyIndex);
         // Only the `;` and `'` keys keep their printed signs, with the shifted sign on top; every
         // other playing key shows no letter.
@@ -65,6 +76,41 @@
     const std::vector<int> expected{0,  2,  4,  5,  7,  28, 29, 31, 33, 35, 9,  11, 12,
                                     14, 16, 17, 19, 21, 23, 24, 26, 36, 38, 40, 41, 43};
     EXPECT_EQ(played, expected);
+
+    // Only the three middle rows play; an entry for the number row or the bottom row would make
+    // the maps differ.
+    const std::map<int, int> expectedInRow{{1, 10}, {2, 11}, {3, 5}};
+    EXPECT_EQ(playedInRow, expectedInRow);
+
+    // Sorted by pitch, the playing keys are the white keys of the key map, each exactly once.
+    std::vector<int> white;
+    for (const auto& key : keymap::whiteKeys())
+        white.push_back(key.index);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, white);
+}
+
+// The mark a white key should have: its digit from the key map, with the dots of its range.
+chart::Mark expectedMark(const keymap::WhiteKey& key) {
+    const QString digit = QString::number(key.degree);
+    switch (key.index / 12) {
+    case 0:
+        return {digit, QString::fromUtf8("·"), false};
+    case 1:
+        return {digit, QString(), true};
+    case 2:
+        return {QString::fromUtf8("·"), digit, false};
+    default:
+        return {QString::fromUtf8("："), digit, false};
+    }
+}
+
+// Compares the mark of `index` with `expected` and names the index when they differ.
+void expectMark(int index, const chart::Mark& expected) {
+    const chart::Mark mark = chart::markOf(index);
+    EXPECT_EQ(mark.upper, expected.upper) << "key " << index;
+    EXPECT_EQ(mark.lower, expected.lower) << "key " << index;
+    EXPECT_EQ(mark.large, expected.large) << "key " << index;
 }
 
 struct MarkRow {
@@ -79,10 +125,7 @@
 TEST_P(ChartMark, FollowsTheKeyLabel) {
     const auto& row = GetParam();
     // Row `{1, "", "", false}` covers a black key, whose mark is empty in both places.
-    const chart::Mark mark = chart::markOf(row.index);
-    EXPECT_EQ(mark.upper, QString::fromUtf8(row.upper));
-    EXPECT_EQ(mark.lower, QString::fromUtf8(row.lower));
-    EXPECT_EQ(mark.large, row.large);
+    expectMark(row.index, {QString::fromUtf8(row.upper), QString::fromUtf8(row.lower), row.large});
 }
 
 // The first and last key of each range: dot below, larger without dot, dot above, two dots.
@@ -94,6 +137,21 @@
                                            MarkRow{36, "：", "1", false},
                                            MarkRow{43, "：", "5", false},
                                            MarkRow{1, "", "", false}));
+
+// The rows above fix the edges of the ranges by hand; this covers the digits between them.
+TEST(KeyboardChartLayout, EveryWhiteKeyShowsItsDigitWithTheDotsOfItsRange) {
+    for (const auto& key : keymap::whiteKeys())
+        expectMark(key.index, expectedMark(key));
+}
+
+TEST(KeyboardChartLayout, BlackKeysAndInvalidIndexesHaveAnEmptyMark) {
+    // The loop includes the index just below the lowest key and the one just above the highest.
+    for (int index = -1; index <= keymap::KeyCount; ++index) {
+        if (keymap::isValidKey(index) && !keymap::isBlackKey(index))
+            continue;
+        expectMark(index, chart::Mark{});
+    }
+}
 
 TEST(KeyboardChartLayout, ExplanationLines) {
     const QStringList expected{
